When `compensate` captures a part under a rate, band or device pair other than the one the held captures were taken with, the earlier parts are discarded, and the printed JSON does not mention it. The output should then name the lost parts and give the rate, block length and band they were captured under, so users know what to capture again. Otherwise the output should stay as it is.

The parts of one fixture compensation always share one set-up. When the bench stores a capture taken under a different one, `StoreFixtureCapture` drops the captures it held before. `Run` never looks at what was held before `BeginCapture`. The JSON object it prints afterwards describes the new capture, `load_ohms` for a load and the input figures. A user who captures the open terminals, then the short with another `--band`, ends up with a short-only compensation and nothing in the output says so.

The loss happens while `ServeUntil` is serving the run, so the earlier state has to be recorded before the capture starts. Just before `BeginCapture` I copy the held `Setup` and collect the parts that are `Present()`, leaving out the part being captured, because replacing that one is what the user asked for. The set-up has to be a copy, since `Compensation()` returns a reference to the object that the bench rewrites. The parts' values are not needed, so I keep only the `TFixturePart` entries instead of copying the whole compensation.

After the run I check each recorded part against `held` and report those that are no longer present. The alternative is to predict the loss by comparing set-ups up front, for example with `CompensationMark`. That would repeat the storing rule in a second place, and the two could disagree. Checking the outcome is exact whatever the rule is. I also do not refuse the capture: moving to a new band is a legitimate reason to start over, and a refusal would break scripts that do so on purpose.

Suppose the file holds an open capture taken at rate 48000 over the band 100 to 10000, and the user captures the short at 48000 over 20 to 20000. Today the object has `captured` set to `short` and no trace of the open. With the change it also has `dropped`, whose `parts` is `["open"]`, with `rate` 48000, `band` `[100, 10000]` and the old `block_length`. If the short is captured under the same set-up as the open, the open survives, the list stays empty and the key is absent, so the output matches today's. If open and short are both held and the open is captured again under a new set-up, only `short` is listed. When only the devices differ, the old rate and band equal the new ones, and `parts` still names the loss.

A test should capture the open, then the short under a different band, and expect `dropped` to carry the old band and exactly `["open"]`. A second one should repeat this with an unchanged set-up and expect no `dropped` key. An interrupted capture needs no new handling, because that path already throws with "nothing written" before any JSON is built.

@@ -154,6 +154,16 @@
     // The bench's callback sets the flag that ServeUntil waits for.
     bench.OnCaptureDone = [&](TFixturePart) { done = true; };
     session.OnResult = [&](const TMeasurementResult&) { session.RequestData(); };
+    // Storing a capture of another set-up drops the parts held so far, so the other parts and the
+    // set-up they share are noted before the capture begins.
+    const TMeasuringSetup oldSetup = bench.Compensation().Setup;
+    std::vector<TFixturePart> oldParts;
+    for (const TFixturePart other :
+         {TFixturePart::Open, TFixturePart::Short, TFixturePart::Load}) {
+        if (other != part && bench.Compensation().Part(other).Present()) {
+            oldParts.push_back(other);
+        }
+    }
     bench.BeginCapture(part, loadOhms);
     run.Start();
     // The limit allows settling plus capture results and two more, each given its integration time
@@ -181,6 +191,21 @@
         line["load_ohms"] = capture.LoadOhms;
     }
     line["input"] = InputJson(bench.InputFigures());
+    // The parts this capture cost, with the set-up they were captured under, are added only when
+    // there are any: the user captures them again or goes back to that set-up.
+    std::vector<std::string> dropped;
+    for (const TFixturePart other : oldParts) {
+        if (!held.Part(other).Present()) {
+            dropped.push_back(FixturePartName(other));
+        }
+    }
+    if (!dropped.empty()) {
+        line["dropped"] = {{"parts", dropped},
+                           {"rate", oldSetup.SampleRate},
+                           {"block_length", oldSetup.BlockLength},
+                           {"band",
+                            {ShortestFloat(oldSetup.FMin), ShortestFloat(oldSetup.FMax)}}};
+    }
     std::cout << line.dump() << std::endl;
 }
 
